CreateEmptyDiary can return successfully while the new file's name exists only in the system's cache, so a power cut just afterwards can lose the diary. Have the folder entry flushed to disk before returning where the system allows it, without introducing new failures.

CreateEmptyDiary finishes by unlinking the temporary file and returns straight after that. By then the target should already have its final name, because the temporary file is linked into place earlier; I still have to confirm that order. SQLite presumably syncs the contents when writeDiary commits. That covers the file's data, but a name belongs to the folder, and nothing after the last ::unlink asks the kernel to write the folder out. A power cut at that moment can bring back a folder without the new name, or one that still holds the temporary name.

The remedy on POSIX is to open the folder and call fsync on its descriptor. I do this after the final ::unlink rather than before it, so that one sync covers both the new name and the removal of the temporary one. Calling sync() would need no descriptor, but it flushes every mounted file system for the sake of one small file. The helper needs fcntl.h for ::open and its flags.

The harder question is what to do when the sync is impossible. A folder may allow writing and searching but not reading, in which case ::open with O_RDONLY fails, and some file systems reject fsync on a directory. Creation can succeed in such places today, and raising at this point would report failure for a diary that exists. It would also go against the header, which ties the exception to an existing path or a file that cannot be made. So the helper is best effort and ignores both failures.

For the path "/data/Marlowick.mdb", the present code returns right after ::unlink; the new code first opens "/data", syncs it and closes it. For a bare "Marlowick.mdb", the folder should be ".", and that is what gets synced. A unit test cannot simulate a power cut, but it can pin down that creation still succeeds in a folder with mode 0300 and that no temporary file is left behind.

@@ -1,5 +1,6 @@
 #include "EmptyDiary.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     check(db, sqlite3_close(db), "close");
 }
 
+// Puts the folder's names on the disk: syncing a file keeps its contents, not its name.
+// Best effort: a folder that cannot be read, or a file system that does not sync folders,
+// is no reason to report a diary that has been made as failed.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void CreateEmptyDiary(const std::string& path) {
@@ -98,4 +111,7 @@
         throw;
     }
     ::unlink(temporary.c_str());
+    // Last, so that one sync covers the new name and the removal of the temporary one: a
+    // power cut after the return does not take the diary away.
+    syncFolder(folder.string());
 }
